SettleWindowsRead is meant to show what a reading of the windows costs after an event or once a second. However, its windows never move and no snow ever lands on its cover, so it only shows the cheap case where there is nothing to release.

Keep it as the figure for the quiet reading, but with snow lying on the windows. Add a separate figure for the reading after a window has moved with snow on it. That figure should time the reading alone, and report its allocations and how much snow each reading releases. The opening comment should say which is which.

SettleWindowsRead builds a window list once, then calls BuildLedges and cover->Update in the loop with exactly the same list and monitors every time. The opening comment says this is what a reading costs "after an event or once a second". Only the second half of that is true: an event is what happens when a window moves, and nothing in this loop moves.

The contract of SnowCover::Update shows why this matters. It releases snow when a ledge is gone, has moved or has changed its width, or when a stretch of it is newly hidden; new ledges start bare. In the present loop the first iteration opens the ledges, and every later iteration finds each ledge where it was. No flake lands on the cover either. So released.count is 0 in every iteration, the release work never runs, and the number describes the best case under a description that promises the expensive one.

Take a window whose top edge runs from 20 to 290. Today every iteration hands BuildLedges 20 to 290, so Update has no reason to free that ledge. With the new benchmark the first iteration hands it 40 to 310, the second 20 to 290 again, and so on, because step starts at 20 and changes sign each time. Each reading therefore sees a ledge that has moved since the reading before, which is the case the comment talks about.

Moving the window is not enough by itself. After a move the ledge starts bare, so from the second iteration on there would be nothing on it to release. Snow has to be laid again between readings. I do that through SnowCover::Land, the same call a landing flake goes through, so the cover holds snow in a form it really produces. For an edge from 40 to 310 at row 180, flakes of half width 8 land at 48, 64 and so on up to 304, which makes 17 landings. With the default maxHeight of 12, each falls from row 167 to row 181, so it starts above the highest snow the rules allow and passes the bare edge too.

Those landings must not count towards the reading, because 17 of them per window could well outweigh what I want to measure. PauseTiming and ResumeTiming would be the obvious tool, but they stop and start all of the library's clocks in every iteration, and the CPU clock can be coarse compared with such a short body. I prefer to take std::chrono::steady_clock around the reading and hand the result to SetIterationTime, with UseManualTime on the registration. The reported time then still contains the cost of reading the clock, but neither the landings nor the change of the rectangle. The CPU column still covers the whole iteration, so the manual time is the one to look at.

I also lay snow on the second window in the list. It is probably the neighbour that the top window partly covers, so moving the top window to the right hides a little more of it, and Update also has the newly hidden stretch to deal with. Without fresh snow there, only the first move could release anything from that stretch. The heights on a ledge that stays in place are limited by maxHeight, so landing on it again and again should be harmless.

I keep SettleWindowsRead under its name as the quiet reading instead of turning it into the moving one. The once-a-second case is real and worth its own number, and having the two side by side shows what a move adds. It should have snow on its cover, though, because a bare cover is not what the worker normally meets while snow settles. Its figure may shift a little for that reason.

Both benchmarks need the same lists, monitors, cover and release list, and the same three calls for a reading. I put these into one small struct, WindowReading, whose constructor does the first reading and then lets snow fall on every window. The order matters: before the first Update the cover has no ledges for a flake to land on. The room of 12 pixels passed to BuildLedges stays as it is.

The allocation count needs care. Writing to state.counters can itself allocate, so the moving benchmark reads the allocation count right after the loop, before it stores the release counter. The count there covers the landings as well as the readings. That is fine, because snow_cover.h promises no allocation after construction, so the expected value remains 0.

The new releases_per_reading counter keeps the benchmark honest. If someone later changes the windows so that the top two carry nothing, the time would silently fall back to the cheap case, whereas this counter would drop to 0. I do not state an exact value, because how many pieces a stretch of snow gives depends on how the cover cuts it up, which I still have to check.

What to pin down when running it is therefore simple: allocations at 0 for both readings, and releases_per_reading above 0 for the moving one. The two tick benchmarks do not use the new struct, so their loops and figures are not involved.

@@ -1,10 +1,13 @@
 // What settling snow adds to the snow worker's tick, without window calls: TickSettleOff is the
 // tick of 100 flakes over ten windows with the box off, TickSettleOn the same tick followed by
-// the landing and melting of settling snow, SettleWindowsRead the ledges built from ten windows
-// and the cover updated (what a reading of the windows costs after an event or once a second).
+// the landing and melting of settling snow. SettleWindowsRead is the ledges built from ten
+// windows and the cover updated while no window has moved (the reading once a second),
+// SettleWindowMoved the same reading after an event: the top window has moved with snow on it,
+// so that snow is released. Only the reading is timed there, not the snow laid in between.
 // Each with the allocations of its loop (none).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "shared_support/allocation_count.h"
@@ -79,21 +82,67 @@
 void TickSettleOff(benchmark::State& state) { Tick(state, false); }
 void TickSettleOn(benchmark::State& state) { Tick(state, true); }
 
-void SettleWindowsRead(benchmark::State& state) {
-  auto windows = std::make_unique<snow::WindowList>();
-  auto ledges = std::make_unique<snow::LedgeSet>();
-  auto cover = std::make_unique<snow::SnowCover>();
+// Lets flakes land side by side along the window's top edge, where it is open.
+void SnowOnWindow(const snow::TopWindow& window, snow::SnowCover& cover) {
+  const int halfWidth = 8;
+  const int above = static_cast<int>(cover.Rules().maxHeight) + 1;  // over the highest snow
+  const snow::ScreenRect& r = window.rect;
+  int surface = 0;
+  for (int x = r.left + halfWidth; x < r.right; x += 2 * halfWidth)
+    cover.Land(x, r.top - above, r.top + 1, halfWidth, surface);
+}
+
+// What a reading of the windows works on; snow lies on the windows from the start.
+struct WindowReading {
+  std::unique_ptr<snow::WindowList> windows = std::make_unique<snow::WindowList>();
+  std::unique_ptr<snow::LedgeSet> ledges = std::make_unique<snow::LedgeSet>();
+  std::unique_ptr<snow::SnowCover> cover = std::make_unique<snow::SnowCover>();
   snow::MonitorLayout monitors, work;
-  TenWindows(*windows, monitors, work);
   snow::ReleaseList released;
-  const long before = testsupport::AllocationsOnThisThread();
-  for (auto _ : state) {
+
+  WindowReading() {
+    TenWindows(*windows, monitors, work);
+    Read();  // the cover needs its ledges before snow can land
+    for (int i = 0; i < windows->count; ++i) SnowOnWindow(windows->windows[i], *cover);
+  }
+  void Read() {
     snow::BuildLedges(*windows, monitors, work, 12, *ledges);
     released.Clear();
     cover->Update(*ledges, released);
-    benchmark::DoNotOptimize(released.count);
+  }
+};
+
+void SettleWindowsRead(benchmark::State& state) {
+  WindowReading reading;
+  const long before = testsupport::AllocationsOnThisThread();
+  for (auto _ : state) {
+    reading.Read();
+    benchmark::DoNotOptimize(reading.released.count);
   }
   state.counters["allocations"] = static_cast<double>(testsupport::AllocationsOnThisThread() - before);
+}
+
+void SettleWindowMoved(benchmark::State& state) {
+  WindowReading reading;
+  snow::ScreenRect& moving = reading.windows->windows[0].rect;
+  int step = 20;  // to the right and back in turn
+  long releases = 0;
+  const long before = testsupport::AllocationsOnThisThread();
+  for (auto _ : state) {
+    moving.left += step;
+    moving.right += step;
+    step = -step;
+    const auto start = std::chrono::steady_clock::now();
+    reading.Read();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    releases += reading.released.count;
+    // Fresh snow for the next move, on the moved window and on the next one under it.
+    for (int i = 0; i < 2; ++i) SnowOnWindow(reading.windows->windows[i], *reading.cover);
+  }
+  const long allocations = testsupport::AllocationsOnThisThread() - before;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["releases_per_reading"] = static_cast<double>(releases) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -101,3 +150,4 @@
 BENCHMARK(TickSettleOff);
 BENCHMARK(TickSettleOn);
 BENCHMARK(SettleWindowsRead);
+BENCHMARK(SettleWindowMoved)->UseManualTime();
